When the chosen backup drive disappears after the drive list was made, for example a USB stick pulled out before or during the backup, the result misleads. The source folder or its files can be reported as "見つかりません" although they are still in place, or as a plain "書き込めません", and copying still goes on to the next folder. A school could go looking for lost data that was never lost. The failures and the log should say that the backup drive is gone, and no further folder should be copied to it or logged as copied. Reasons that really concern the source should stay.

`RunBackup` accepts a drive because it is in the `offered` list, and that list is a snapshot. The window takes it at some earlier moment, so a removable stick can be gone when the copy starts, or can go between two folders or in the middle of one. Nothing in the copying code asks again whether the drive is there, so its absence only shows up indirectly, through whatever error code the tree copy happens to return.

The code that matters most is `fs::kNotFound`. The file layer documents it as file, folder or drive not there, so it does not say which side is missing. `CopyFolder` takes it as the source's fault: it pushes a failure with the source path and the text of `ReasonOf(fs::kNotFound)`, which is "見つかりません". The loop over `files` has the same problem, because the test before the refusal check leaves out `fs::kNotFound` and `why` keeps that same text. For a user about to convert a library's data, being told that the source is missing is the worst wrong answer available.

The other codes are vague instead of wrong. For a file with any code besides `fs::kNotFound` and `fs::kExists`, the loop asks `fs::WriteRefusal(target)` and ignores `ENOENT`, so a vanished drive that answers `ENOENT` leaves the generic "書き込めません". That probe also looks at the nearest folder that exists, which for a missing drive folder may well be a directory of the computer itself. Its answer then says nothing about the stick.

I want the question settled by a direct check, and `fs::DrivePresent` is the right one: it means the drive is mapped and its folder is present. One option is to check only once, at the start of `RunBackup`. That handles a stale list but misses a stick pulled out during the run, which is the longer window. Interpreting `ENOENT` inside the loop is another option, but it leaves the `fs::kNotFound` cases untouched. So I check in two places: before each folder is copied, and after a tree copy that returned a negative code.

The check before each folder also prevents a side effect. `fs::CopyTree` creates its target together with the parents, so a copy to a drive whose folder has vanished could create that folder on the local disk and fill it. Returning before `CopyFolder` avoids this for a drive already known to be gone. It also skips `log(done)`, so a folder that was never attempted does not get its completion line.

Inside `CopyFolder`, `gone` is true when `rc` is negative and the drive is absent. If `files` is empty, the whole folder failed and gets one entry. Otherwise each file gets its own reason from the same helper, `ReasonWithoutDrive`. A missing drive must not hide a real problem in the source, so the helper keeps "見つかりません" when the code is `fs::kNotFound` and the path is neither a file nor a folder any more. It also keeps the `fs::kExists` text, since a folder of the same name must have been seen while the drive was still there. Everything else gets the drive's reason.

Take drive `E:` and the folder `\BXDAT`, with the folder behind `E:` removed after the list was made. If the tree copy answers `fs::kNotFound`, the present lines record `\BXDAT` with "見つかりません" and then log the completion text. With the new lines `fs::DrivePresent` is false before the copy, so `\BXDAT` is recorded and logged with "バックアップ先のドライブがありません", and `CopyFolder` is not called.

Now take a stick pulled out halfway through `\BXDAT`, where `\BXDAT\a.txt` fails with `fs::kNotFound` while the source file still exists. Today its reason is "見つかりません"; afterwards it is the drive's text. If `\BXDAT\b.txt` was really deleted from the source in the meantime, it keeps "見つかりません" in both versions. When the drive is present, `gone` is false and the existing branches decide exactly as before.

Recording a folder that is refused as a whole now happens in two places: the existing refusal of a target inside its source, and the missing drive. Both need an entry in `failed` and the same `kLogBackupNotCopied` line with the reason in full-width brackets, so I put that into a small local lambda, `refuse`. The existing refusal keeps its entry, its log line and its `kBackupFailed` result. For the missing drive `refuse` returns false, so the folder counts as not copied.

A test should take the offered list, remove the mapped folder of `E:`, run the backup, and expect each requested folder in `failures` with the drive's reason, no completion line, and no folder recreated in the drive's place. A second test can remove the drive's folder from inside the log sink when the first completion line arrives, so that only the following folder gets the drive's reason. One limit remains: if an unmounted stick leaves an empty mount folder behind, `fs::DrivePresent` probably still answers true, and that case behaves as it does today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::u16string_view kSameAsSource = u"コピー先がコピー元の中にあります";
+// The drive was there when it was offered and is not any more.
+constexpr std::u16string_view kDriveGone = u"バックアップ先のドライブがありません";
 
 std::u16string_view ReasonOf(int code) {
   switch (code) {
@@ -19,6 +21,16 @@
     case fs::kExists: return u"同名のフォルダーがあります";
     default: return u"書き込めません";
   }
+}
+
+// The reason of a failure met while the backup drive is gone. "Not found" is
+// the code for a missing drive as well as for a missing source, so the source
+// is looked at: only one that is missing itself is told as such. A folder of
+// the same name was seen while the drive was there and keeps its reason.
+std::u16string_view ReasonWithoutDrive(int code, std::u16string_view source) {
+  if (code == fs::kExists) return ReasonOf(code);
+  if (code == fs::kNotFound && !fs::FileExists(source) && !fs::DirectoryExists(source)) return ReasonOf(code);
+  return kDriveGone;
 }
 
 // The copy of one folder (xcopy /D /S /C: newer files, no empty folders,
@@ -30,6 +42,13 @@
   std::vector<fs::TreeCopyFailure> files;
   const int rc = fs::CopyTree(source, target,
                               fs::TreeCopy{.newerOnly = true, .emptyFolders = false, .skippedLinks = &skipped}, &files);
+  // A stick pulled out during the copy: the codes below would blame the
+  // source, or a folder of this computer that the refusal was asked of.
+  const bool gone = rc < 0 && !fs::DrivePresent(drive);
+  if (gone && files.empty()) {
+    failed.push_back({source, std::u16string(ReasonWithoutDrive(rc, source))});
+    return false;
+  }
   if (rc == fs::kNotFound) {
     failed.push_back({source, std::u16string(ReasonOf(fs::kNotFound))});
     return false;
@@ -50,7 +69,9 @@
   int refusal = -1;
   for (const fs::TreeCopyFailure& f : files) {
     std::u16string why(ReasonOf(f.code));
-    if (f.code != fs::kNotFound && f.code != fs::kExists) {
+    if (gone) {
+      why = ReasonWithoutDrive(f.code, f.file);
+    } else if (f.code != fs::kNotFound && f.code != fs::kExists) {
       if (refusal < 0) refusal = fs::WriteRefusal(target);
       if (refusal > 0 && refusal != ENOENT) why = fs::RefusalText(refusal);
     }
@@ -108,16 +129,26 @@
   failed.clear();
   std::vector<std::u16string_view> folders = {texts.dataFolder, texts.operationsFolder};
   if (withProgramFolder) folders.push_back(texts.programFolder);
+  // A folder of which nothing is tried: told with its reason, and logged
+  // without the line that says it was copied.
+  auto refuse = [&](std::u16string_view folder, std::u16string_view why) {
+    failed.push_back({std::u16string(folder), std::u16string(why)});
+    log(std::u16string(kLogBackupNotCopied) + std::u16string(folder) + u"（" + std::u16string(why) + u"）");
+    return false;
+  };
   // Refused before anything is copied.
   if (const std::u16string holding = SourceHoldingTarget(folders, d); !holding.empty()) {
-    failed.push_back({holding, std::u16string(kSameAsSource)});
-    log(std::u16string(kLogBackupNotCopied) + holding + u"（" + std::u16string(kSameAsSource) + u"）");
+    refuse(holding, kSameAsSource);
     return std::u16string(kBackupFailed);
   }
   // The log names each file not copied below the line of its folder.
   auto copy = [&](std::u16string_view folder, std::u16string_view done) {
     const size_t before = failed.size();
     std::vector<std::u16string> skipped;
+    // Looked for again before each folder: the offered list can be old, and
+    // a stick can be pulled out between two folders. A copy would make the
+    // missing drive's folder anew on this computer's own disk.
+    if (!fs::DrivePresent(d)) return refuse(folder, kDriveGone);
     const bool ok = CopyFolder(folder, d, failed, skipped);
     log(done);
     for (size_t i = before; i < failed.size(); ++i)
